AudioService repeats itself in ways that make it easy to break. Stopping a voice on the backend and forgetting it is written out separately in SetBackend, StopVoices and Update, and the test for whether a voice belongs to a source appears three times. Update also mixes the voice clock, loop wrap-around and end-of-voice handling in nested branches around one mutable flag. Please simplify this so that each rule is stated once and Update reads plainly. Behaviour must stay exactly as it is, including the order of backend calls, looping overshoot and zero-length loops.

The service has one invariant that matters more than the rest: a voice that leaves voices_ must also be stopped on the backend. The present code keeps that invariant by hand in three places. SetBackend loops over the voices calling StopVoice and then clears the vector, StopVoices calls StopVoice inside an std::erase_if predicate, and Update does the same at the end of a much longer predicate. Anyone who adds a fourth way for a voice to end has to remember both halves.

The second repetition is the ownership test. StopVoices, IsPlaying and Refresh each compare v.owner.Id() with owner.Id(). The comparison is short, but it is a deliberate choice: it works on object ids and does not resolve the Ref. Three copies leave room for one of them to drift into calling Get(), which would return nullptr for a source that is gone. I want the choice to have one name, BelongsTo.

Update is the hardest part to read. It sets ended from the owner being null, guards the rest with if (!ended), advances the clock, tests the length, and then chooses between wrapping and ending in an if and else-if pair. The case where neither branch applies, a looping clip of zero length, can only be understood from a comment. Everything then meets again at a second if (ended) that calls StopVoice. Two separate questions are tangled here: where the voice is in its clip, and what happens once it is over.

I therefore split the work into three helpers in the anonymous namespace. BelongsTo answers the ownership question. Advance moves one voice's clock to now at a given pitch and returns whether the voice has played out. DropVoices takes the voices, the backend and a predicate, and for each voice where the predicate holds it calls StopVoice and removes the voice. The three callers then only say which voices are to go.

Private member functions would be the more obvious home, but they would have to be declared in AudioService.h, and this clean-up does not need to touch the interface. Voice is a private nested struct, so a free function cannot spell its name. A deduced parameter avoids that, because access control applies to the name and not to the type. The file already relies on C++20 through std::erase_if on a vector, so auto parameters on ordinary functions ask for nothing new from the compiler.

DropVoices keeps std::erase_if underneath, which applies the predicate exactly once to each element, from first to last. That matters because Update's predicate is not pure: Advance changes position and updatedAt, so a second call on the same voice would be wasteful at best. It also means the backend gets its StopVoice calls in the same order as today, each one right after the decision about that voice and before the next voice is looked at.

In SetBackend the predicate is simply true for every voice. The existing comment says that the stops must run while the old backend is still in place, and that remains true, because DropVoices receives *backend_ before the assignment that replaces it. The old backend hears one stop per voice in vector order, voices_ ends up empty, and the new backend gets the master volume afterwards, as it does now.

For Advance I want to avoid inverting the length comparison. Returning early on position < length looks tidy, but it is not the exact opposite of position >= length when a NaN is involved: today such a voice would keep playing, and with the inverted test a voice that does not loop would end. I store the result of position >= length in atEnd and build both decisions from it. The wrap needs atEnd, loop and a positive length, and the return value is atEnd && !voice.loop. A looping voice can then never report that it has played out, which makes the zero-length loop visible in the expression itself.

Take a looping voice on a 1 s clip, at position 0.75 with pitch 1, when 0.5 s passes. The present lines bring position to 1.25, enter the length branch, and fmod leaves 0.25 with ended still false. In Advance, atEnd is true, the same fmod gives 0.25, and the function returns false, so the voice stays with the same overshoot.

Now take a one-shot on a 1 s clip at position 0 and pitch 2, when 0.5 s passes. Position becomes 1.0, which satisfies >= 1.0. Today the else-if sets ended and StopVoice follows. With the helpers, Advance returns true and DropVoices stops and removes the voice. At pitch 0 the position would stay at 0, atEnd would be false, and the voice would remain, both before and after.

A voice whose source is gone must still be dropped without its clock being touched. In the new predicate, owner == nullptr comes first in an ||, so the short-circuit keeps owner->Pitch() and Advance from running for it. AudioSource calls StopVoices with oneShotsToo both false and true, so that condition has to stay as it is, beside the ownership test: with false only the main voice goes, and with true the one-shots go as well.

No caller should notice any of this, so existing tests should hold without adjustment. If I were to pin the behaviour down further, I would use a RecordingAudioBackend and check that Live() and VoiceCount() agree after a voice plays out, after a source is destroyed and after StopVoices has run. A zero-length loop that survives several updates and a looping voice that carries its overshoot are the two clock cases most worth a check, since they depend on the expressions I am restructuring.

@@ -19,6 +19,41 @@
     return Engine::Current().GetTime().UnscaledTime();
 }
 
+// Compares ids without resolving the owner, so it also holds for a source that is going away.
+bool BelongsTo(const auto& voice, const AudioSource& owner) {
+    return voice.owner.Id() == owner.Id();
+}
+
+// Brings the voice's clock up to `now`; true when the voice has played out. Time counts at the
+// source's present pitch: 0.5 s at pitch 2 advances the clip by 1 s, and at pitch 0 the voice
+// stands still and does not run out.
+bool Advance(auto& voice, float pitch, float now) {
+    // A voice started this frame was brought up to date when it started: it gets no time until
+    // the next frame, so a 1 s clip lasts 1 s of frames.
+    voice.position += (now - voice.updatedAt) * pitch;
+    voice.updatedAt = now;
+    const float length = voice.clip->length;
+    const bool atEnd = voice.position >= length;
+    // The overshoot carries into the next round: 1.25 s into a 1 s loop becomes 0.25 s. A looping
+    // clip of zero length is left alone, which avoids fmod by zero, and stays until it is stopped.
+    if (atEnd && voice.loop && length > 0.0f) {
+        voice.position = std::fmod(voice.position, length);
+    }
+    return atEnd && !voice.loop;
+}
+
+// Stops on the backend and forgets the voices that `shouldDrop` picks; it is asked once for each
+// voice, in order.
+void DropVoices(auto& voices, AudioBackend& backend, auto shouldDrop) {
+    std::erase_if(voices, [&](auto& voice) {
+        if (!shouldDrop(voice)) {
+            return false;
+        }
+        backend.StopVoice(voice.id);
+        return true;
+    });
+}
+
 }  // namespace
 
 AudioService::AudioService() : backend_(std::make_unique<RecordingAudioBackend>()) {}
@@ -28,10 +63,7 @@
 void AudioService::SetBackend(std::unique_ptr<AudioBackend> backend) {
     // Must run while the old backend is still in place. Voice ids keep counting afterwards, so the
     // new backend never sees an old one again.
-    for (const Voice& v : voices_) {
-        backend_->StopVoice(v.id);
-    }
-    voices_.clear();
+    DropVoices(voices_, *backend_, [](const Voice&) { return true; });
     backend_ = backend != nullptr ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
     backend_->SetMasterVolume(masterVolume_);
 }
@@ -58,23 +90,19 @@
 }
 
 void AudioService::StopVoices(const AudioSource& owner, bool oneShotsToo) {
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.owner.Id() == owner.Id() && (oneShotsToo || !v.oneShot)) {
-            backend_->StopVoice(v.id);
-            return true;
-        }
-        return false;
+    DropVoices(voices_, *backend_, [&](const Voice& v) {
+        return BelongsTo(v, owner) && (oneShotsToo || !v.oneShot);
     });
 }
 
 bool AudioService::IsPlaying(const AudioSource& owner) const {
     return std::any_of(voices_.begin(), voices_.end(),
-                       [&owner](const Voice& v) { return v.owner.Id() == owner.Id(); });
+                       [&owner](const Voice& v) { return BelongsTo(v, owner); });
 }
 
 void AudioService::Refresh(const AudioSource& owner) {
     for (const Voice& v : voices_) {
-        if (v.owner.Id() == owner.Id()) {
+        if (BelongsTo(v, owner)) {
             backend_->SetVoiceVolume(v.id, owner.VoiceVolume(v.volumeScale));
             backend_->SetVoicePitch(v.id, owner.Pitch());
         }
@@ -83,31 +111,9 @@
 
 void AudioService::Update() {
     const float now = Now();
-    std::erase_if(voices_, [&](Voice& v) {
+    DropVoices(voices_, *backend_, [now](Voice& v) {
         const AudioSource* owner = v.owner.Get();
-        bool ended = owner == nullptr;
-        // Time counts at the source's present pitch: 0.5 s at pitch 2 advances the clip by 1 s,
-        // and at pitch 0 the voice stands still and does not run out.
-        if (!ended) {
-            // A voice started this frame was brought up to date when it started: it gets no
-            // time until the next frame, so a 1 s clip lasts 1 s of frames.
-            v.position += (now - v.updatedAt) * owner->Pitch();
-            v.updatedAt = now;
-            if (v.position >= v.clip->length) {
-                // The overshoot carries into the next round: 1.25 s into a 1 s loop becomes 0.25
-                // s. A looping clip of zero length takes neither branch, which avoids fmod by
-                // zero, and stays until it is stopped.
-                if (v.loop && v.clip->length > 0.0f) {
-                    v.position = std::fmod(v.position, v.clip->length);
-                } else if (!v.loop) {
-                    ended = true;
-                }
-            }
-        }
-        if (ended) {
-            backend_->StopVoice(v.id);
-        }
-        return ended;
+        return owner == nullptr || Advance(v, owner->Pitch(), now);
     });
 }
 
